The broadcast tests check the exact sequence of lag reports, texts and closing only by polling, although real receivers wait for their items in tasks. Closing a channel explicitly while senders still exist is not tested, nor is the error code that a cancelled wait hands to a caller who asks for it. Please cover these: an awaiting task must get the same sequence as a polling receiver, waiting receivers must end when the channel closes, and a cancelled wait must report its cancellation and lose no text. Existing checks stay.

The channel offers two ways to take an item: poll(), which returns at once, and the awaiting path through recv() and async_recv(). Lag counting, the order of kept texts and the final closed item belong to the channel's contract on both paths. The tests check the exact sequence through take_all, which only calls poll(). If the awaiting path reports a lag late, drops a text or misses the close, none of those exact comparisons notices it.

The lag cases show the gap well. For 350 texts sent, the table expects with_lag(250, 350), that is "lag 250" followed by "250" to "349". The loop compares this with take_all(rx), then sends 999 and expects just "999". Nothing in that loop awaits an item, so the same 350 texts say nothing about what a task receives.

I want the awaiting path held to the same expectations, so both paths need one written form. At present take_all builds that form itself, with a separate branch for lagged, text and closed. I move the conversion into label, which returns "lag N", the text or "closed", and take_all pushes label(*item) and stops after the closed item. Its results stay the same for every kind, so the existing comparisons keep their meaning.

For the awaiting side, receive_until_closed is a coroutine that owns its receiver, awaits recv() in a loop, records label(item) and hands over the record once it has seen closed. Ending at closed is deliberate. An awaiting task cannot say "nothing more for now" as poll() can, so closing the channel is the natural way to obtain a finite record. It also means that each awaited comparison checks the close as well.

The promise moves into the coroutine rather than being passed by reference. The task can then finish set_value without depending on a local variable of the test that may already be gone. If the task is dropped before it finishes, the future reports a broken promise instead of blocking. record_of waits at most five seconds and returns "still waiting" on a timeout, so a lost wake-up shows as a readable mismatch and not as a hung test run.

In the lag loop I use a second channel for the awaited record instead of a second receiver on tx. With a second receiver, the extra text 999 would count against it: in the 101 case it would have 102 texts behind it and report "lag 2" instead of "lag 1". The fresh channel gets exactly c.sent texts and is then closed. The expected record is c.expected with "closed" appended. For 350 texts that is "lag 250", the hundred texts "250" to "349", and "closed", which makes 102 entries.

The first case deserves a mention too. With nothing sent, take_all returns an empty vector, while the awaiting task on the closed channel must return just "closed". That pins down that a close with no backlog is delivered at once and is not mistaken for a reason to wait. One Runtime with a single general worker serves the whole loop, because the awaited tasks run one after another.

ClosingDeliversWhatIsKeptThenClosed covers closing by release of the last sender. I let a task await on the same channel throughout that test. The polling receiver sees "1", "2" and later "3", "closed"; the task must see "1", "2", "3", "closed" as one record. It may be parked or catching up at any moment, and the result must not depend on which, since its receiver is subscribed before the first send. The release of the first sender while the copy lives must not end it early.

The explicit close() is a different matter, because it closes the channel while senders still exist. The header states that a send on a closed channel returns 0 and that receivers still get what is kept for them. A small channel of capacity 2 pins this down. Three texts go out through a copy, tx.close() is called, and a fourth send through the copy must return 0. The receiver then takes "lag 1", "2", "3", "closed". This shows that the close applies to the copy as well, and that a lag is still reported after it.

A receive that is already parked when the channel closes needs a wake-up rather than an immediate answer, so it gets its own test. Two tasks await on one channel. After a short sleep the first must still be waiting, then text 1 must count two receivers, and after another sleep the channel closes. Both tasks must return "1", "closed". I run this once with close() and once with tx.reset(), because both are documented ways to close. Two receivers are there to show that the close wakes more than one waiter.

The parked-receive test claims that an aborted receive takes nothing, but it only checks that the task finishes and that the next receive works. The promise named never is not looked at. I take its future and check that it is still without a value after the abort. That turns the name into an assertion at almost no cost.

Cancellation also has a visible code. async_recv completes with an error_code and a BroadcastItem, and operation_aborted is reserved for a cancelled wait. await_one uses recv(), where an abort appears as an exception that ends the task, so the code itself is not observable there. I use as_tuple(use_awaitable) instead, which returns both values to the coroutine. Aborting must give operation_aborted. Texts 5 and 6 are then sent with no receive pending; the next async_recv must give no error and "5", and poll() must still find "6".

I considered a completion handler with a hand-made cancellation signal for that last test. abort() already emits the cancellation on the task's own strand, which is how the program's tasks are stopped, so going through the TaskHandle is both shorter and closer to real use. The 50ms sleeps before an abort or a close follow the style of the existing parked test. They are there to make parking very likely; the records that end at closed do not depend on them.

Everything I assert follows from the documented contract or from checks that already hold for poll(). No existing comparison is loosened, and the sends in the lag loop still count one receiver each. The only new headers are for as_tuple, the asio error codes and std::tuple. What remains is the running time: the parked cases add a few short sleeps, which I find acceptable for covering the path that receivers in tasks use.

@@ -4,8 +4,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,16 +31,19 @@
 
 pellix::BroadcastText text(int n) { return std::make_shared<const std::string>(std::to_string(n)); }
 
-// Everything a receiver can take without waiting, written as "lag N", the texts and "closed".
+// One item as the tests write it: "lag N", the text or "closed".
+std::string label(const BroadcastItem& item) {
+  if (item.kind == Kind::lagged) return "lag " + std::to_string(item.missed);
+  if (item.kind == Kind::closed) return "closed";
+  return *item.text;
+}
+
+// The labels of everything a receiver can take without waiting.
 std::vector<std::string> take_all(BroadcastReceiver& rx) {
   std::vector<std::string> got;
   while (auto item = rx.poll()) {
-    if (item->kind == Kind::lagged) got.push_back("lag " + std::to_string(item->missed));
-    if (item->kind == Kind::text) got.push_back(*item->text);
-    if (item->kind == Kind::closed) {
-      got.push_back("closed");
-      break;
-    }
+    got.push_back(label(*item));
+    if (item->kind == Kind::closed) break;
   }
   return got;
 }
@@ -46,6 +52,30 @@
   std::vector<std::string> out;
   for (int n = from; n < to; ++n) out.push_back(std::to_string(n));
   return out;
+}
+
+asio::awaitable<void> receive_until_closed(BroadcastReceiver rx, std::promise<std::vector<std::string>> out) {
+  std::vector<std::string> got;
+  for (;;) {
+    const BroadcastItem item = co_await rx.recv();
+    got.push_back(label(item));
+    if (item.kind == Kind::closed) break;
+  }
+  out.set_value(std::move(got));
+}
+
+// Starts a task that awaits every item up to "closed"; the future gives their labels.
+std::future<std::vector<std::string>> await_all(pellix::Runtime& runtime, BroadcastReceiver rx) {
+  std::promise<std::vector<std::string>> out;
+  auto got = out.get_future();
+  pellix::spawn_task(runtime.executor(), receive_until_closed(std::move(rx), std::move(out)));
+  return got;
+}
+
+// The labels such a task took, or "still waiting" when it does not end in time.
+std::vector<std::string> record_of(std::future<std::vector<std::string>> got) {
+  if (got.wait_for(5s) != std::future_status::ready) return {"still waiting"};
+  return got.get();
 }
 
 // A receiver that fell behind is told how many texts it lost and goes on with the oldest one
@@ -68,6 +98,7 @@
       {"one more than the capacity", 101, with_lag(1, 101)},
       {"far behind", 350, with_lag(250, 350)},
   };
+  pellix::Runtime runtime(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BroadcastSender tx;
@@ -77,6 +108,15 @@
     // Caught up: the next text comes without any further lag report.
     tx.send(text(999));
     EXPECT_EQ(take_all(rx), std::vector<std::string>{"999"});
+
+    // A task that awaits its items is told the same, and then that the channel closed.
+    BroadcastSender closing;
+    BroadcastReceiver awaited = closing.subscribe();
+    for (int n = 0; n < c.sent; ++n) ASSERT_EQ(closing.send(text(n)), 1u);
+    closing.close();
+    std::vector<std::string> expected = c.expected;
+    expected.push_back("closed");
+    EXPECT_EQ(record_of(await_all(runtime, std::move(awaited))), expected);
   }
 }
 
@@ -124,6 +164,8 @@
 TEST(Broadcast, ClosingDeliversWhatIsKeptThenClosed) {
   auto tx = std::make_unique<BroadcastSender>();
   BroadcastReceiver rx = tx->subscribe();
+  pellix::Runtime runtime(1);
+  auto awaited = await_all(runtime, tx->subscribe());
   tx->send(text(1));
   auto copy = std::make_unique<BroadcastSender>(*tx);
   tx.reset();
@@ -132,6 +174,19 @@
   copy->send(text(3));
   copy.reset();
   EXPECT_EQ(take_all(rx), (std::vector<std::string>{"3", "closed"}));
+  EXPECT_EQ(record_of(std::move(awaited)), (std::vector<std::string>{"1", "2", "3", "closed"}));
+}
+
+// close() ends the channel for every sender, though they live on; a receiver still gets its
+// lag report and the texts kept for it.
+TEST(Broadcast, ExplicitCloseEndsTheChannelForEverySender) {
+  BroadcastSender tx(2);
+  BroadcastSender copy(tx);
+  BroadcastReceiver rx = tx.subscribe();
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(copy.send(text(n)), 1u);
+  tx.close();
+  EXPECT_EQ(copy.send(text(4)), 0u) << "closed: lost";
+  EXPECT_EQ(take_all(rx), (std::vector<std::string>{"lag 1", "2", "3", "closed"}));
 }
 
 struct Tally {
@@ -192,6 +247,12 @@
   out.set_value(co_await rx.recv());
 }
 
+using Outcome = std::tuple<boost::system::error_code, BroadcastItem>;
+
+asio::awaitable<void> await_outcome(BroadcastReceiver& rx, std::promise<Outcome> out) {
+  out.set_value(co_await rx.async_recv(asio::as_tuple(asio::use_awaitable)));
+}
+
 // A parked receive wakes on the next send; an aborted one ends its task and takes nothing.
 TEST(Broadcast, ParkedReceiveWakesOnSendAndAbortTakesNothing) {
   pellix::Runtime runtime(2);
@@ -199,10 +260,12 @@
   BroadcastReceiver rx = tx.subscribe();
 
   std::promise<BroadcastItem> never;
+  auto untouched = never.get_future();
   auto aborted = pellix::spawn_task(runtime.executor(), await_one(rx, never));
   std::this_thread::sleep_for(50ms);
   aborted.abort();
   ASSERT_TRUE(eventually([&] { return aborted.finished(); }, 2s));
+  EXPECT_EQ(untouched.wait_for(0ms), std::future_status::timeout) << "the aborted receive gave an item";
 
   std::promise<BroadcastItem> woken;
   auto result = woken.get_future();
@@ -216,4 +279,55 @@
   EXPECT_EQ(*item.text, "5");
 }
 
+// Receives already waiting end when the channel closes, by close() or with its last sender.
+TEST(Broadcast, ParkedReceivesEndWhenTheChannelCloses) {
+  pellix::Runtime runtime(2);
+  for (bool explicit_close : {true, false}) {
+    SCOPED_TRACE(explicit_close ? "close()" : "last sender released");
+    auto tx = std::make_unique<BroadcastSender>();
+    auto first = await_all(runtime, tx->subscribe());
+    auto second = await_all(runtime, tx->subscribe());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(tx->send(text(1)), 2u);
+    std::this_thread::sleep_for(50ms);
+    if (explicit_close) {
+      tx->close();
+    } else {
+      tx.reset();
+    }
+    EXPECT_EQ(record_of(std::move(first)), (std::vector<std::string>{"1", "closed"}));
+    EXPECT_EQ(record_of(std::move(second)), (std::vector<std::string>{"1", "closed"}));
+  }
+}
+
+// A token that takes the code sees operation_aborted for a cancelled wait; the receiver then
+// goes on with the next text as if that wait had not been.
+TEST(Broadcast, CancelledWaitReportsItsCodeAndLosesNoText) {
+  pellix::Runtime runtime(2);
+  BroadcastSender tx;
+  BroadcastReceiver rx = tx.subscribe();
+
+  std::promise<Outcome> cancelled;
+  auto first = cancelled.get_future();
+  auto waiting = pellix::spawn_task(runtime.executor(), await_outcome(rx, std::move(cancelled)));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+  waiting.abort();
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  const boost::system::error_code aborted = std::get<0>(first.get());
+  EXPECT_TRUE(aborted == asio::error::operation_aborted) << aborted.message();
+
+  EXPECT_EQ(tx.send(text(5)), 1u);
+  EXPECT_EQ(tx.send(text(6)), 1u);
+  std::promise<Outcome> delivered;
+  auto second = delivered.get_future();
+  pellix::spawn_task(runtime.executor(), await_outcome(rx, std::move(delivered)));
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  const auto [code, item] = second.get();
+  EXPECT_FALSE(code) << code.message();
+  EXPECT_EQ(label(item), "5");
+  EXPECT_EQ(take_all(rx), std::vector<std::string>{"6"});
+}
+
 }  // namespace
